The program can end with an exit status of the caller's choosing, but it cannot be asked to end by a signal, as a crashed program does, or to stay alive when a chosen signal is sent to it. A harness has to tell a signal from an exit status, and has to get past a program that does not stop when told to. Please add two behaviours, `signal <number>` and `ignore <number>`. Output written before the signal must reach the reader, and a caller must be able to know when the signal is being ignored. Existing behaviours stay as they are.

The program exists to do, on request, what the harness must see or withstand. Its header offers `exit <status>`, which covers a program that ends by returning a number. Nothing next to it covers a program that ends by a signal, and `main` has no branch for one. Asked for `signal 15` today, it falls through to the last `fprintf` and writes "misbehaving: no such behaviour: signal" on standard error. `ignore 15` gets the same message with the other word.

The two ways of ending are really different for a parent. After `waitpid`, a program that exits with 143 satisfies `WIFEXITED`, while a program ended by SIGTERM satisfies `WIFSIGNALED` with signal 15. A shell shows 143 for both, so a harness that mixes them up can look right for a long time. `exit 143` therefore cannot stand in for the missing case, and the program has to raise a real signal against itself.

The second behaviour is the counterpart. A harness that stops a program politely and then waits for it hangs if the program ignores the request. To test that, the harness needs a program that certainly ignores the signal by the time it is sent. I want `ignore` to set SIG_IGN first and write "ignoring" only afterwards, so that the text itself tells the caller that sending the signal is now safe. Writing it earlier would leave a race in which the signal ends the program now and then.

For the signal case, `raise` alone is not enough. Ignored dispositions and the signal mask both survive `exec`, so a parent that ignores or blocks the signal hands that state down. `raise` would then return and nothing would end. I restore SIG_DFL and unblock the one signal before raising it. SIGKILL refuses a new disposition, so the result of `std::signal` must not decide anything there: `signal 9` has to go on to `raise`, which works without it. I considered `abort()`, but it gives only SIGABRT, and the number should be the caller's choice.

Several signals, such as SIGSEGV and SIGABRT, also dump core by default. A test that crashes on purpose should not ask for a core file in the working directory, so I set RLIMIT_CORE to zero first. The limit belongs to this process, which is about to end anyway. If `setrlimit` fails, the signal still does its work, so I ignore its result in the same `(void)` style that the file uses for `fputs`.

Output needs care too. A process ended by a signal does not flush stdio, so text left in the buffer of a pipe would be lost. The `wait` branch already pairs `fputs` with `fflush` for a similar reason, since its reader needs "waiting" while the program still runs. With two more behaviours that need the same pair, I move it into one small function, `announce`, and let `wait` call it as well. It makes the same two calls in the same order, so `wait` writes what it wrote before.

After its announcement, `ignore` hands over to `count()`, exactly as `wait` does. I prefer that to `pause()` because the program then ends when its input closes, which also happens if the harness dies, so a failed test is less likely to leave a process behind. The consequence is that the caller has to keep standard input open for as long as it wants the program alive. Whatever `count()` writes at the end of input follows "ignoring", as it already follows "waiting".

With the new behaviours, `signal 15` writes "dying" on standard output and the parent sees termination by signal 15 instead of the complaint on standard error. `ignore 15` writes "ignoring", is unaffected by a SIGTERM, and still goes when SIGKILL comes. `ignore 9` cannot be honoured: `std::signal` returns SIG_ERR, and the program exits 1 without having written anything, so the caller does not mistake it for a program that is ready.

Some numbers do not end a program. Text without a number becomes 0 through `strtol`, and `raise(0)` sends nothing. SIGCHLD is a real signal, but its default action is to do nothing. In both cases control returns from `raise`, and the behaviour exits 1 after "dying", which a test can tell apart from a signal. SIGSTOP is the odd one, because it suspends the process until something continues it. That follows from the caller's own choice of number, and I see no need to forbid it.

Tests in the harness should pin down that `signal 15` and `signal 9` are reported as signals with those numbers and that "dying" is still captured. For `ignore 15`, a test should wait for "ignoring", send SIGTERM, check that the process is still there, and then check that the harness gets rid of it. It is also worth starting `signal 15` from a parent that ignores SIGTERM, since that is the case in which a bare `raise` would fail. How the harness words a signal in its own report still has to be checked there.

@@ -5,6 +5,11 @@
 //                   for a minute, writes its pid and exits at once
 //   stderr <text>   writes the text on standard error and exits 0
 //   exit <status>   exits with the status, writing nothing
+//   signal <number> writes "dying", then ends by that signal; exits 1 where
+//                   the signal does not end it
+//   ignore <number> ignores that signal and writes "ignoring", then reads
+//                   standard input to its end; exits 1, writing nothing,
+//                   where the signal cannot be ignored
 //   hold <MiB>      allocates that much memory and fills it, then writes
 //                   "held"; exits 1, writing nothing, where it cannot
 //   spin            uses the processor until it is killed
@@ -17,11 +22,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +80,45 @@
     return 0;
 }
 
+// Writes the text at once, for a reader that acts on it while the program
+// still runs, or that looks for it after an end that flushes nothing.
+void announce(const char* text) {
+    (void)std::fputs(text, stdout);
+    (void)std::fflush(stdout);
+}
+
+// Ends as a crashed or killed program does, which no exit status can imitate.
+int endBySignal(const char* text) {
+    const int number = static_cast<int>(std::strtol(text, nullptr, 10));
+    // The end is intended, so it asks for no core file.
+    const rlimit noCore{0, 0};
+    (void)setrlimit(RLIMIT_CORE, &noCore);
+    // A parent may hand the signal down ignored or blocked, and raising it
+    // would then end nothing. SIGKILL refuses the default action, but has no
+    // need of it.
+    (void)std::signal(number, SIG_DFL);
+    sigset_t raised;
+    (void)sigemptyset(&raised);
+    (void)sigaddset(&raised, number);
+    (void)sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    announce("dying");
+    (void)std::raise(number);
+    // The number was no signal, or one that by default does not end a program.
+    return 1;
+}
+
+// Says so only once the signal is ignored, so that whoever has read the text
+// can send the signal without a race. The end of the input ends the program,
+// so that it does not outlive a harness that fails to kill it.
+int ignoreSignal(const char* text) {
+    const int number = static_cast<int>(std::strtol(text, nullptr, 10));
+    if (std::signal(number, SIG_IGN) == SIG_ERR) {
+        return 1;
+    }
+    announce("ignoring");
+    return count();
+}
+
 int descriptors() {
     const bool nonBlockingInput = (fcntl(0, F_GETFL) & O_NONBLOCK) != 0;
     const int outputFlags = fcntl(1, F_GETFL);
@@ -114,9 +160,14 @@
         return count();
     }
     if (what == "wait") {
-        (void)std::fputs("waiting", stdout);
-        (void)std::fflush(stdout);
+        announce("waiting");
         return count();
+    }
+    if (what == "signal") {
+        return endBySignal(argument);
+    }
+    if (what == "ignore") {
+        return ignoreSignal(argument);
     }
     if (what == "descriptors") {
         return descriptors();
